The PostgreSQL store repeats itself wherever it reads an answer. The libpq call and its number conversion are spelled out for each column, the select list for a score row exists once for the listings and again in Remove, and the schema version is queried and parsed in two places. A column added to a score row must therefore be kept in step by hand, and a slip shows only at run time. Please give the score row's columns and the version lookup one definition each, and make column reads short and uniform. Results, errors and the stored schema must stay as they are.

I start from what a reader of this store has to get through. Each value that comes back from the database is fetched with PQgetvalue on r.r, a row and a column, and numbers are then wrapped in std::stoll, in std::stoi or in a cast around std::stoull. Replay does this six times in a row, and Rows does it eight times. The interesting part, which column goes into which field, is buried in the same wrapper each time.

The second repetition matters more. QV_ROW_SELECT lists the eight columns of a score row together with its replay's state, and Remove lists the same eight again under the alias g instead of s. Both texts feed the same reader, which takes columns 0 to 7 by position. The order is thus an agreement between three places, and the compiler checks none of it.

If someone adds a column in the middle of QV_ROW_SELECT and adapts Rows, the listings work and Remove quietly reads the wrong fields, or std::stoull throws on a text that is not a number. The administration command calls Remove, so the mistake would surface when an operator deletes an entry, which is a bad moment to find it.

The third repetition is the schema version. SchemaVersion and Migrate both send SELECT MAX(version) FROM schema_version and both turn a NULL into 0. They differ slightly, because SchemaVersion also checks that there is exactly one row. That check has no effect on the outcome here: MAX without GROUP BY always yields one row, and PQgetisnull reports a row out of range as NULL anyway. One function with the stricter check therefore gives both callers what they get now.

For the column reads I put small accessors on TResult, which already owns the PGresult. Count, IsNull and Text are thin names for the libpq calls, Flag compares with "t", and Int64 and Uint32 hold the two conversions. Free functions taking a PGresult* would work too, but every caller would still write r.r. A separate row object would save one argument, yet it would hold a pointer into a result that could be gone before it, and that is a poor trade for so little.

I keep std::stoull behind Uint32 rather than routing everything through Int64. For values in the signed 64-bit range the cast to uint32_t would come out the same, but keeping the conversion means I do not have to argue about column types at all. For the same reason the version still goes through std::stoi, so a value that does not fit an int still fails in the same way.

For the select list I turn the macro into one that takes the source of the rows, QV_ROW_SELECT_FROM(source), and define QV_ROW_SELECT as that macro applied to "scores". The listings keep using the name they use now. Remove applies it to "gone", the name of its WITH query. A std::string built at run time would also do, but the existing style glues literals together at compile time, and a macro argument fits that without any new machinery.

Remove's SQL text changes a little through this: the alias of gone becomes s, and a trailing space appears at the end. Neither changes its meaning. The RETURNING list still has to provide id, name, score, motto and created, because the shared columns refer to them through s. If a new column is ever forgotten there, the server rejects the statement with a clear error instead of shifting positions, which is the failure I prefer.

Remove also builds a vector only to take its front. With the body of the loop in Rows moved to ReadRow, which reads one row, Remove can return std::nullopt when Count is 0 and ReadRow(r, 0) otherwise. Rows becomes a loop over ReadRow, so a deleted row and a listed row go through the same eight assignments. The comment about the statement's snapshot stays, since the join still depends on it to see the replay that the cascade takes away.

AttachReplay deserves a little more than shorter calls. Columns 1, 2 and 3 carry three separate facts: whether the insert happened, whether the row already had a replay, and whether the game is already known. Today these are anonymous numbers inside an if chain, and HasReplay is assigned in two of its branches. I name the three facts first, and then SameGame needs only sameGame and not hadReplay, while what is left is HasReplay.

Take an answer of "42", NULL, "f", "t". The present chain sets Id to 42, finds column 1 NULL, finds column 2 not "t", finds column 3 equal to "t", and answers SameGame. Under the new lines attached is false, hadReplay is false and sameGame is true, so the result is SameGame again. With "42", NULL, "t", "t" the present chain stops at column 2 with HasReplay; the new condition fails because hadReplay is true, and the last branch gives HasReplay. With "f" in both flags, the case where another portal got in between, both versions fall to HasReplay.

For a listed row, take a score of "4294967295", the largest uint32_t. The present code passes it through std::stoull and casts it, giving 4294967295, and Uint32 does exactly that. Its replay state is '' when there is no replay, because of the COALESCE, and its ticks are "0"; ReplayStateOf and Uint32 receive the same texts as before. An empty version table gives NULL, and VersionOf returns 0, so Migrate still treats it as a database with no migration recorded.

Lifetimes need one look. Text returns a pointer into the PGresult, as PQgetvalue does, so it is valid only while the TResult lives. Every use copies the text into a std::string or parses it while the result is in scope. VersionOf is called on a temporary, which lasts until the end of the full expression and hands back a plain int, so nothing dangles in Migrate either.

No existing test should need changing, since no signature of the store moves. What I want pinned down, against a real server, is Remove: store a row, attach a replay, mark it refused with a reason and a tick count, and check that Remove returns every field equal to what Since gave just before, then returns nothing for the same id. A second test should walk AttachReplay through Attached, HasReplay, SameGame and UnknownToken. A third should check that SchemaVersion equals kScoreSchemaVersion after opening, and again after opening the same database a second time.

@@ -28,6 +28,15 @@
     return *this;
   }
   ~TResult() { PQclear(r); }
+
+  // The answer's values, by row and column from 0. Text lives as long as the
+  // result does.
+  int Count() const { return PQntuples(r); }
+  bool IsNull(int row, int col) const { return PQgetisnull(r, row, col) != 0; }
+  const char* Text(int row, int col) const { return PQgetvalue(r, row, col); }
+  bool Flag(int row, int col) const { return std::string(Text(row, col)) == "t"; }
+  int64_t Int64(int row, int col) const { return std::stoll(Text(row, col)); }
+  uint32_t Uint32(int row, int col) const { return static_cast<uint32_t>(std::stoull(Text(row, col))); }
 };
 
 // One connection of the pool. Every wait on it has a deadline of ours, so a
@@ -56,10 +65,14 @@
   return n > 0 || (n < 0 && errno == EINTR && TClock::now() < deadline);
 }
 
-// A row with its replay's state, for every listing.
-#define QV_ROW_SELECT                                                                                 \
+// A row with its replay's state, its columns in the order ReadRow takes them.
+// source: the table or WITH query that the rows come from, as a literal.
+#define QV_ROW_SELECT_FROM(source)                                                                    \
   "SELECT s.id, s.name, s.score, s.motto, s.created, COALESCE(r.state, ''), COALESCE(r.reason, ''), " \
-  "COALESCE(r.ticks, 0) FROM scores s LEFT JOIN replays r ON r.score_id = s.id "
+  "COALESCE(r.ticks, 0) FROM " source " s LEFT JOIN replays r ON r.score_id = s.id "
+
+// The same from the whole table, for every listing.
+#define QV_ROW_SELECT QV_ROW_SELECT_FROM("scores")
 
 // Parameters travel as text: a replay goes as bytea's hex form.
 std::string ByteaHex(const std::string& bytes) {
@@ -127,12 +140,14 @@
             "EXISTS (SELECT 1 FROM replays WHERE game = $2)",
             {token, game, std::to_string(now), ByteaHex(data)});
     TAttachResult result;
-    if (PQntuples(r.r) != 1 || PQgetisnull(r.r, 0, 0)) return result;
-    result.Id = std::stoll(PQgetvalue(r.r, 0, 0));
-    if (!PQgetisnull(r.r, 0, 1)) result.Result = EAttach::Attached;
-    else if (std::string(PQgetvalue(r.r, 0, 2)) == "t") result.Result = EAttach::HasReplay;
-    else if (std::string(PQgetvalue(r.r, 0, 3)) == "t") result.Result = EAttach::SameGame;
-    else result.Result = EAttach::HasReplay;  // another portal attached one meanwhile
+    if (r.Count() != 1 || r.IsNull(0, 0)) return result;
+    result.Id = r.Int64(0, 0);
+    const bool attached = !r.IsNull(0, 1);
+    const bool hadReplay = r.Flag(0, 2);
+    const bool sameGame = r.Flag(0, 3);
+    if (attached) result.Result = EAttach::Attached;
+    else if (sameGame && !hadReplay) result.Result = EAttach::SameGame;
+    else result.Result = EAttach::HasReplay;  // from before, or another portal attached one meanwhile
     return result;
   }
 
@@ -141,21 +156,21 @@
         Run("SELECT s.id, s.name, s.score, r.state, r.game, r.data FROM replays r JOIN scores s ON s.id = r.score_id "
             "WHERE r.score_id = $1",
             {std::to_string(id)});
-    if (PQntuples(r.r) != 1) return std::nullopt;
+    if (r.Count() != 1) return std::nullopt;
     TStoredReplay out;
-    out.Id = std::stoll(PQgetvalue(r.r, 0, 0));
-    out.Name = PQgetvalue(r.r, 0, 1);
-    out.Score = static_cast<uint32_t>(std::stoull(PQgetvalue(r.r, 0, 2)));
-    out.State = ReplayStateOf(PQgetvalue(r.r, 0, 3));
-    out.Game = PQgetvalue(r.r, 0, 4);
-    out.Data = FromByteaHex(PQgetvalue(r.r, 0, 5));
+    out.Id = r.Int64(0, 0);
+    out.Name = r.Text(0, 1);
+    out.Score = r.Uint32(0, 2);
+    out.State = ReplayStateOf(r.Text(0, 3));
+    out.Game = r.Text(0, 4);
+    out.Data = FromByteaHex(r.Text(0, 5));
     return out;
   }
 
   std::vector<int64_t> WaitingReplays() override {
     TResult r = Run("SELECT score_id FROM replays WHERE state = 'waiting' ORDER BY received, score_id", {});
     std::vector<int64_t> ids;
-    for (int i = 0; i < PQntuples(r.r); i++) ids.push_back(std::stoll(PQgetvalue(r.r, i, 0)));
+    for (int i = 0; i < r.Count(); i++) ids.push_back(r.Int64(i, 0));
     return ids;
   }
 
@@ -174,13 +189,12 @@
   std::optional<TScoreRow> Remove(int64_t id) override {
     // The replay goes with its row (ON DELETE CASCADE).
     // The join still sees the replay: the statement's snapshot is from before it.
-    std::vector<TScoreRow> rows =
-        Rows(Run("WITH gone AS (DELETE FROM scores WHERE id = $1 RETURNING id, name, score, motto, created) "
-                 "SELECT g.id, g.name, g.score, g.motto, g.created, COALESCE(r.state, ''), COALESCE(r.reason, ''), "
-                 "COALESCE(r.ticks, 0) FROM gone g LEFT JOIN replays r ON r.score_id = g.id",
-                 {std::to_string(id)}));
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    TResult r =
+        Run("WITH gone AS (DELETE FROM scores WHERE id = $1 RETURNING id, name, score, motto, created) "
+            QV_ROW_SELECT_FROM("gone"),
+            {std::to_string(id)});
+    if (r.Count() == 0) return std::nullopt;
+    return ReadRow(r, 0);
   }
 
   void Backup(const std::string&) override {
@@ -190,27 +204,36 @@
   }
 
   int SchemaVersion() override {
-    TResult r = Run("SELECT MAX(version) FROM schema_version", {});
-    return PQntuples(r.r) == 1 && !PQgetisnull(r.r, 0, 0) ? std::stoi(PQgetvalue(r.r, 0, 0)) : 0;
+    return VersionOf(Run(kVersionSelect, {}));
   }
 
 private:
   using TPool = TConnectionPool<TPgConn>;
 
+  static constexpr const char* kVersionSelect = "SELECT MAX(version) FROM schema_version";
+
+  // The answer to kVersionSelect; 0 when no version is recorded yet.
+  static int VersionOf(const TResult& r) {
+    return r.Count() == 1 && !r.IsNull(0, 0) ? std::stoi(r.Text(0, 0)) : 0;
+  }
+
+  // Row i of an answer to QV_ROW_SELECT_FROM: the columns in its order.
+  static TScoreRow ReadRow(const TResult& r, int i) {
+    TScoreRow row;
+    row.Id = r.Int64(i, 0);
+    row.Name = r.Text(i, 1);
+    row.Score = r.Uint32(i, 2);
+    row.Motto = r.Text(i, 3);
+    row.Created = r.Int64(i, 4);
+    row.Replay = ReplayStateOf(r.Text(i, 5));
+    row.ReplayReason = r.Text(i, 6);
+    row.Ticks = r.Uint32(i, 7);
+    return row;
+  }
+
   static std::vector<TScoreRow> Rows(const TResult& r) {
     std::vector<TScoreRow> rows;
-    for (int i = 0; i < PQntuples(r.r); i++) {
-      TScoreRow row;
-      row.Id = std::stoll(PQgetvalue(r.r, i, 0));
-      row.Name = PQgetvalue(r.r, i, 1);
-      row.Score = static_cast<uint32_t>(std::stoull(PQgetvalue(r.r, i, 2)));
-      row.Motto = PQgetvalue(r.r, i, 3);
-      row.Created = std::stoll(PQgetvalue(r.r, i, 4));
-      row.Replay = ReplayStateOf(PQgetvalue(r.r, i, 5));
-      row.ReplayReason = PQgetvalue(r.r, i, 6);
-      row.Ticks = static_cast<uint32_t>(std::stoull(PQgetvalue(r.r, i, 7)));
-      rows.push_back(std::move(row));
-    }
+    for (int i = 0; i < r.Count(); i++) rows.push_back(ReadRow(r, i));
     return rows;
   }
 
@@ -329,8 +352,7 @@
       Exec(c, "SELECT pg_advisory_lock(7362041)", {}, kMigrationWaitMs);
       Exec(c, "BEGIN", {});
       Exec(c, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
-      TResult r = Exec(c, "SELECT MAX(version) FROM schema_version", {});
-      const int found = PQgetisnull(r.r, 0, 0) ? 0 : std::stoi(PQgetvalue(r.r, 0, 0));
+      const int found = VersionOf(Exec(c, kVersionSelect, {}));
       if (found > kScoreSchemaVersion) throw EStoreError(NewerSchemaMessage(found));
       for (const TMigration& m : ScoreMigrations("postgresql")) {
         if (m.Version <= found) continue;
